When a library scan finishes, the user's lists keep the songs that it found and drop the rest. The songs that stay keep whatever was saved with them. If a download's file has moved or a device song has been retagged, the list still holds the old path, name or length, and that record is saved again.

After a scan, please bring the kept songs up to date with the scanned records: names, duration and location. A detail missing from the scan should keep its present value. If a song's location changes, its old "failed to play" mark should give way to the scanned status.

removeUserListItemNotInIPodArray receives the full scan result, but the present code only takes a yes or no from it. It calls filterEveryList with isInScan as the predicate, and isInScan is an any_of that returns bool. The matching scanned record is found and then thrown away. The song that stays in the list is therefore the same object with the same fields as before, however different the scanned record is.

That matters because the two records are made at different times. A list's songs come back from an archive, while the scanned ones have just been built by the library, and LvIPodMediaMgr passes its whole array to this call. IPodMusicInfoItem keeps a download's file as an absolute path and a device song's address as text, so either can go stale while the song itself is still there. Names can go stale too, and two downloads only count as equal under isEqual when their song names agree.

Take a download with musicid "42", qualityType 0, filename "/old/42.mp3" and trackStatus 1 in a list, and a scan holding the same id and quality with filename "/new/42.mp3" and trackStatus 0. Today sameDownload matches on id and quality, isInScan returns true, and the list keeps "/old/42.mp3" with status 1. The filtering call saves by itself, so the stale path also goes back into the archive. With the new code, the list's record holds "/new/42.mp3" and status 0 before that save.

What I need is the match itself, not only whether there is one. I move the body of isInScan into a file-local findInScan, which uses find_if with exactly the same condition and returns the first matching record or null. isInScan then just asks whether findInScan returned something. The rule that a persistent id decides alone, the fallback to sameDownload for songs without one, and the skipping of null scanned entries all stay in one place, so pruning and refreshing cannot disagree about which song is which.

The refreshing is a separate step, refreshFromScan, which runs over the dictionary before filterEveryList. I could instead let the predicate passed to filterEveryList update the song while it decides. That would save one search, but it would hide a change to the song inside something that reads as a question and is handed to a removal algorithm. The separate step costs a second linear search of the scan for each list song. I accept that, since this happens once per scan and user lists are probably short compared with the library.

The order is deliberate. The filtering call saves at its end, so refreshing first means the updated records go out in that one save. Refreshing afterwards would need a second save, or would leave the new details only in memory until some other edit saved them. Refreshing also cannot change what the filter decides, because persistentID, musicid and qualityType are never written, and those are the only fields that the match reads.

I update the existing song objects instead of replacing the pointers in the list with the scanned ones. A replacement would be shorter, but any screen that holds the old object would keep showing old details. It would also overwrite fields that have nothing to do with the scan, such as isPlaying. Changing the object in place also works when the same song object stands in several lists: it is simply refreshed more than once with the same result.

A scan does not always supply every detail. Device songs carry "" for a tag they lack, and a record may have no name at all. isNewText therefore accepts a scanned text only when it is present, not empty and different from the one held. Duration is taken only when it is greater than 0. The consequence is that a tag which the user has cleared keeps its last known value in the list, and I think that is better than a row losing its text because one scan returned nothing for it.

As a second example, a device song with persistentID "7", songName "Old" and albumName "X" meets a scanned record "7" with songName "New" and albumName "". Today the list keeps "Old" and "X". With the new code it holds "New", and the album stays "X" because the scanned one is empty. The song also takes the scanned sortNum, since that number is computed from the name and would otherwise still describe "Old". When the name is unchanged, sortNum is left alone.

The failure mark needs some care. trackStatus 1 means that the song failed to play, and that result belongs to the location that was tried. If the path or the asset address has changed, the old failure says nothing about the new location, so the scanned status replaces it. If the location is the same, the mark stays, because a scan that finds the file where it was is no evidence that it now plays. Clearing the mark after every scan would lose useful information.

I leave netMediaAction as it is. It holds rights flags rather than a description of the song, and deciding when a list's copy should change is a different question from the one asked here.

The absent scan keeps its present meaning. The early return for a missing value comes before the new step, so an unreadable library changes neither the lists nor the songs in them. An empty scan finds no match for anything, so refreshing does nothing and the filter then removes every song, as it does today. If there is no dictionary yet, the refresh is skipped by a null check, and null lists or null songs inside the dictionary are skipped as well.

Threading needs nothing new. A call from the scan's thread is posted to the main thread before it reaches either step, so the song objects are only changed where the screens read them. It is also possible that a list and the scan share the very same object, because lists share songs with whoever added them. In that case no text differs, and setting duration to its own value is harmless. I mend the comment about the posted call, the file's opening comment and the one about loaded songs, so that they mention the refresh.

A test should put a download with an old path and trackStatus 1 in a list, scan with a new path, and check the path and status both in the cached list and in what loadUserListDictionnary returns. It should also check that a song at an unchanged location keeps its status of 1, that an empty scanned album leaves the old one, that a renamed song takes the scanned sortNum, and that an absent scan changes no field. One more case worth pinning is the same musicid at another qualityType, which must still be dropped and must not lend its details to the list's song.

@@ -4,7 +4,9 @@
  * open record goes to the statistics manager. User lists live in a name-to-list map beside a
  * separate name vector, because the map sorts its keys and cannot hold the display order. Code
  * that adds or removes a list has to change both. Editing the cache writes nothing to disk; the
- * two filtering calls save by themselves, and other edits last only once saveUserLists runs.
+ * two filtering calls save by themselves, and other edits last only once saveUserLists runs. The
+ * filtering call after a library scan also brings the songs it keeps up to date with the scanned
+ * records, so that a moved file or a changed tag reaches the lists and their archive.
  */
 #include "protocol/AppData.h"
 
@@ -41,6 +43,57 @@
 bool sameDownload(const IPodMusicInfoItem& a, const IPodMusicInfoItem& b) {
     // The same song id at another quality counts as a different download.
     return sameText(a.musicid(), b.musicid()) && a.qualityType() == b.qualityType();
+}
+
+// The scanned record of a list's song, or null; the first match counts. A persistent id on the
+// song decides alone, with no fallback to song id and quality when it finds no match. Null scanned
+// entries are skipped.
+IPodMusicInfoItemPtr findInScan(const IPodMusicInfoItem& item, const UserList& scanned) {
+    auto it = std::find_if(scanned.begin(), scanned.end(), [&](const IPodMusicInfoItemPtr& s) {
+        if (!s) return false;
+        return item.persistentID() ? sameText(s->persistentID(), item.persistentID()) : sameDownload(*s, item);
+    });
+    if (it == scanned.end()) return nullptr;
+    return *it;
+}
+
+// A scanned text worth taking over. The scan gives "" or nothing for a detail it lacks, and that
+// must not wipe out what the list still knows.
+bool isNewText(const std::optional<std::string>& scanned, const std::optional<std::string>& held) {
+    return scanned && !scanned->empty() && scanned != held;
+}
+
+// Brings a list's song up to date with its scanned record. The ids and the quality stay untouched,
+// because they are what the two records were matched by.
+void takeScannedDetails(IPodMusicInfoItem& item, const IPodMusicInfoItem& scanned) {
+    if (isNewText(scanned.songName(), item.songName())) {
+        item.setSongName(scanned.songName());
+        // The index section is computed from the name, so it changes with it.
+        item.setSortNum(scanned.sortNum());
+    }
+    if (isNewText(scanned.albumName(), item.albumName())) item.setAlbumName(scanned.albumName());
+    if (isNewText(scanned.singerName(), item.singerName())) item.setSingerName(scanned.singerName());
+    if (scanned.duration() > 0) item.setDuration(scanned.duration());
+
+    const bool assetMoved = isNewText(scanned.assetURL(), item.assetURL());
+    const bool fileMoved = isNewText(scanned.filename(), item.filename());
+    if (assetMoved) item.setAssetURL(scanned.assetURL());
+    if (fileMoved) item.setFilename(scanned.filename());
+    // A failure to play belongs to the location that was tried. At an unchanged location the mark
+    // stays.
+    if (assetMoved || fileMoved) item.setTrackStatus(scanned.trackStatus());
+}
+
+// Changes the song objects in place, so whoever holds a list or one of its songs sees the new
+// details. Songs without a scanned record are left as they are.
+void refreshFromScan(const UserListDictionary& lists, const UserList& scanned) {
+    for (const auto& [name, list] : lists) {
+        if (!list) continue;
+        for (const auto& song : *list) {
+            if (!song) continue;
+            if (const IPodMusicInfoItemPtr match = findInScan(*song, scanned)) takeScannedDetails(*song, *match);
+        }
+    }
 }
 
 // Takes the field by reference and leaves it null, which is what the start methods test before
@@ -210,13 +263,10 @@
     for (const auto& name : names) removeUserListFromCacheByKey(name);
 }
 
-// A persistent id on the item decides alone, with no fallback to song id and quality when it finds
-// no match. Null scanned entries are skipped.
+// Shares its rule with the refresh after a scan, so a song is kept exactly when it has a scanned
+// record to take its details from.
 bool AppData::isInScan(const IPodMusicInfoItem& item, const UserList& scanned) {
-    return std::any_of(scanned.begin(), scanned.end(), [&](const IPodMusicInfoItemPtr& s) {
-        if (!s) return false;
-        return item.persistentID() ? sameText(s->persistentID(), item.persistentID()) : sameDownload(*s, item);
-    });
+    return findInScan(item, scanned) != nullptr;
 }
 
 bool AppData::isSameSong(const IPodMusicInfoItem& item, const IPodMusicInfoItem& given) {
@@ -241,8 +291,9 @@
 }
 
 void AppData::removeUserListItemNotInIPodArray(std::optional<UserList> scanned) {
-    // Off the main thread the call returns before any pruning has happened. The posted task looks
-    // the hub up again instead of capturing this, and passes this check on its second entry.
+    // Off the main thread the call returns before any refreshing or pruning has happened. The
+    // posted task looks the hub up again instead of capturing this, and passes this check on its
+    // second entry.
     if (!kit::RunLoop::isMainThread()) {
         // The lists are main-thread data: prune them there, between the screens' own edits.
         kit::RunLoop::main().post(
@@ -255,6 +306,9 @@
         kit::log::info("music library unavailable: user lists left as they are");
         return;
     }
+    // Comes before the filtering, whose save then writes the new details too. It changes none of
+    // the fields that isInScan compares.
+    if (customListDictionary_) refreshFromScan(*customListDictionary_, *scanned);
     filterEveryList([&](const IPodMusicInfoItem& item) { return isInScan(item, *scanned); });
 }
 
@@ -305,7 +359,8 @@
     for (const auto& [name, value] : *dictionary) {
         auto list = std::make_shared<UserList>();
         // A value that is not an array still yields an empty list under its name, and entries of
-        // another type are skipped.
+        // another type are skipped. Songs come back with the details they had when saved; the next
+        // library scan that can be read brings those up to date.
         if (const kit::Array* songs = value.array())
             for (const auto& song : *songs)
                 if (auto item = song.objectAs<IPodMusicInfoItem>()) list->push_back(item);
